The wrong-count and unknown-name test for kro.Forms is meant to catch commands that still reach the movie, but a goToLabel that gets through goes unnoticed. Make the test fail in that case too, and let the failure show which kind of movie request changed.

The test takes `invokes` before it sends its malformed commands and compares it with a fresh value after `Settle()`. Both values are the size of `Invokes("CallFunction")` plus the size of `Invokes("GotoFrame")`. The comment promises that a command which slipped through to the movie would raise the sum. That does not hold for `goToLabel`, because a form plays a label through the plug-in method `TGotoLabel`, which neither expression counts. The reply does not help either: the form's `goToLabel` returns nothing, so the command probably answers the same neutral text whether or not the movie was told.

Suppose `goToLabel` with one argument too many is wrongly passed on once, and the transcript holds no requests beforehand. Today the sum is 0 before and 0 after, so the check passes. With `TGotoLabel` included and the counts kept apart, the starting value is {0, 0, 0} and the later one {0, 0, 1}, so the check fails. A stray `GotoFrame` is caught today as 0 against 1 and will still be caught, as {0, 0, 0} against {0, 1, 0}.

I could simply add a third term to both sums, but then the list of methods would stay written out twice, and the two copies could drift apart. One local lambda that returns the counts gives both moments the same list. I keep a count per method and do not add them up, because a mismatch then prints both vectors, and the position that differs tells which request got through. A bare total would leave that to be worked out from the transcript.

The baseline still has to be read before the commands run, so that a request made while the form opens is not blamed on them. The final comparison stays after the pause, next to the checks on the form's state. A correct program sends none of these requests for a wrong count or an unknown name, so the stricter comparison should hold for it. The comment about the sum has to change as well, since there is no sum any more.

@@ -680,9 +680,18 @@
         {"set_width", 2, "0"},      {"get_windowState", 1, "\"\""}, {"get_x", 1, "0"},
         {"set_x", 2, "0"},          {"get_y", 1, "0"},          {"set_y", 2, "0"},
     };
-    // Taken before the loop, so that a command which slipped through to the movie would raise the
-    // sum.
-    const size_t invokes = Invokes("CallFunction").size() + Invokes("GotoFrame").size();
+    // The requests the movie has received so far, counted for each method the commands above can
+    // reach: callFunction and callFunction2 share the first, goToFrame and goToLabel have their
+    // own. Kept apart, so that a failure shows which one got through.
+    auto movieRequests = [&] {
+        std::vector<size_t> counts;
+        for (const char* method : {"CallFunction", "GotoFrame", "TGotoLabel"})
+            counts.push_back(Invokes(method).size());
+        return counts;
+    };
+    // Taken before the loop, so that a command which slipped through to the movie would raise one
+    // of the counts.
+    const std::vector<size_t> invokes = movieRequests();
     // Arguments are JSON text already, which is why the names passed in carry their own quotes.
     auto call = [&](const std::string& command, const std::vector<std::string>& args) {
         std::string json = "[\"kro.Forms." + command + "\"";
@@ -721,7 +730,8 @@
     EXPECT_EQ(form->GetPosition(), pos);
     EXPECT_EQ(form->GetSize(), size);
     EXPECT_EQ(form->GetStatusBar(), nullptr);
-    EXPECT_EQ(Invokes("CallFunction").size() + Invokes("GotoFrame").size(), invokes);
+    // In the order CallFunction, GotoFrame, TGotoLabel.
+    EXPECT_EQ(movieRequests(), invokes);
     EXPECT_NE(CommandCentre::GetSingleton().FindForm("main"), nullptr);
 }
 
